Read and write MAKEFLAGS by make's own rules. Today an option name inside a command-line variable's value can be taken for the real job server. A fifo path with an escaped blank is cut short, and descriptor text that is not a number counts as descriptor 0. When a batch starts its own server, it also discards the options and variables that MAKEFLAGS held, so a make run below it loses them. The job server should come from make's options alone and be read exactly. A batch that starts its own server should keep unrelated options and variables in MAKEFLAGS.

MAKEFLAGS is a small language, but the present code treats it as plain text. `serverFromEnvironment` searches the whole string with `rfind` for `--jobserver-fds=` and then `--jobserver-auth=`, and takes everything up to the next space as the value. Nothing in that search knows where a word starts, where the options end, or that a blank can be escaped.

The rules I need are few. Blanks separate the words, a backslash protects a blank or a backslash inside a word, and a word `--` separates the options from the variables given on make's command line. The first word may also be a group of option letters without a dash, such as `k`. Most of the problems here come from ignoring one of these rules.

The variables are the most misleading case. Take `k -j4 --jobserver-auth=3,4 -- ARGS=--jobserver-auth=8,9`. The present `rfind` finds the last occurrence, which is inside the value of `ARGS`, so `auth` becomes `8,9` and the real server on 3 and 4 is ignored. With the string split into words, reading stops at `--`, the options are `k`, `-j4` and `--jobserver-auth=3,4`, and `auth` is `3,4`.

The fifo form suffers from the escapes. For `--jobserver-auth=fifo:/tmp/my\ build/pipe` the present code stops at the space and tries to open `/tmp/my\`, backslash included. Probably no such file exists, so the process falls back to a budget of its own next to make's. The new code keeps the escaped blank within the word and removes the backslash before opening, which gives `/tmp/my build/pipe`. An unescaped backslash in a path is now read as an escape too, in line with the same rule.

The descriptor pair goes through `std::atoi`, which returns 0 for text that is not a number. A value of `x,y` therefore gives `r` and `w` both 0, and both pass the `>= 0` test. If standard input happens to be a pipe, the `S_ISFIFO` check on `w` passes as well, and the program would take bytes of its input as tokens. I parse with `std::from_chars` and require the number to fill the whole text, so `x,y` gives -1 twice and the existing test refuses it. A negative pair such as `-2,-2` still parses to -2 and is still refused by the same test.

The writing side has the same cause. When `Batch` finds no usable server, it builds ` -jN --jobserver-auth=R,W` and hands it to `setenv` with the overwrite argument set. Whatever MAKEFLAGS held before is gone for every process started afterwards. If the program runs under make without a reachable server, a make started further down forgets `-k` and the command-line variables.

As an example, let MAKEFLAGS be `k -- MODE=debug`, with three workers wanted and a new pipe on descriptors 5 and 6. The present lines leave ` -j3 --jobserver-auth=5,6`. The new lines leave `k -j3 --jobserver-auth=5,6 -- MODE=debug`. The server has to go before `--`, because after it the option would be read as part of the variables, by make and by our own reader alike.

Since reading and writing need the same split, I introduce one `MakeFlags` value holding the option words and the variable part, produced by `readMakeFlags`. `serverNamedIn` takes that value instead of reading the environment itself, so `Batch` reads MAKEFLAGS once, looks for a server in the result, and writes its own string from the same result. The shared budget in `server()` passes a fresh reading. I considered cutting the string at ` -- ` and keeping `rfind`, but that still breaks on escaped blanks and does nothing for the writing side.

The option words stay escaped as they came, and only the job server's value is unescaped. That way the words can be written back without a second escaping function that would have to mirror the first. The variable part is kept as a single string for the same reason: nothing here needs to look inside it.

Some words must not survive when a batch names its own server. An old `--jobserver-auth` refers to a server that could not be used, and an old `-j4` or `--jobs=4` contradicts the new count. A test for the prefix `--jobs` covers `--jobserver-auth`, `--jobserver-fds` and `--jobserver-style` as well. The count can also be a separate word, as in `-j 4`, so a whole number directly after a bare `-j` or `--jobs` goes with it; the number after `-l` in `-l 4` stays. A `j` within the first group of letters is left alone, and our own `-j` follows it in the string.

The leading blank needs care. Option letters without a dash belong at the very start of the string, while a string that begins with a dashed option gets a blank in front, as our own string already does. So `k` is written without a preceding blank, and `--no-print-directory` with one. When MAKEFLAGS is unset or empty, the result is exactly the ` -jN --jobserver-auth=R,W` written today.

The precedence between the two spellings does not change. `--jobserver-auth` still wins over `--jobserver-fds` wherever each of them stands, and among several of the same spelling the last one wins. Ordinary values such as `3,4` or a fifo path without escapes lead to the same descriptors as before. The fallback for a server that cannot be opened is also untouched.

For callers, the interface stays as it is. The command-line program creates its `Batch` with the requested number of jobs or the processor count, and the archiver asks for an `ExtraThread`; both continue to work without any change. What they can notice is a MAKEFLAGS that retains more of its earlier content after a batch starts its own server, and a job server found correctly in the cases above.

A test should pin down the example with `ARGS`, using two real pipes so that taking a token from the wrong one shows up. It should also cover a fifo in a directory whose name contains a blank, and an `x,y` value with a pipe as standard input, from which no byte may disappear. For `Batch`, I would compare the whole of MAKEFLAGS for an unset variable, for `k -- MODE=debug`, and for a string with `-j 4` and an unreachable server. Because the shared budget is read only once per process, the cases that go through `ExtraThread` probably each need a process of their own.

@@ -2,19 +2,26 @@
 // pipe descriptors; --jobserver-fds before make 4.2) or --jobserver-auth=fifo:PATH (make 4.4);
 // a reader takes one byte to run one more job and writes the same byte back when done. The
 // process's own first thread needs no byte.
+// MAKEFLAGS itself is a list of words: blanks part them, a backslash keeps a blank or a backslash
+// inside a word, and after a word "--" come the variables of make's command line, whose values
+// may look like options but are none.
 #include "platform/jobserver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::jobs {
 namespace {
@@ -23,6 +30,57 @@
     int readFd = -1;  // our own non-blocking description of the pipe
     int writeFd = -1;
 };
+
+// MAKEFLAGS taken apart, every word still escaped as it came.
+struct MakeFlags {
+    std::vector<std::string> options; // the words before "--"
+    std::string variables;            // "--" and all that follows it, or empty
+};
+
+MakeFlags readMakeFlags()
+{
+    MakeFlags flags;
+    const char* const value = std::getenv("MAKEFLAGS");
+    const std::string_view text = value ? value : "";
+    for (std::size_t at = 0; (at = text.find_first_not_of(" \t", at)) != std::string_view::npos;) {
+        const std::size_t begin = at;
+        while (at < text.size() && text[at] != ' ' && text[at] != '\t')
+            at += text[at] == '\\' ? 2 : 1; // the escaped character belongs to the word
+        at = std::min(at, text.size());
+        const std::string_view word = text.substr(begin, at - begin);
+        if (word == "--") {
+            flags.variables = text.substr(begin);
+            break;
+        }
+        flags.options.emplace_back(word);
+    }
+    return flags;
+}
+
+std::string unescaped(std::string_view word)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i + 1 < word.size())
+            ++i;
+        plain += word[i];
+    }
+    return plain;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number that `text` is from its first character to its last, or -1 when it is none.
+int wholeNumber(std::string_view text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
 
 // A descriptor of the pipe that never blocks on reading, without changing the flags of the
 // description other processes share.
@@ -35,23 +93,27 @@
     return ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-Server serverFromEnvironment()
-{
-    const char* flags = std::getenv("MAKEFLAGS");
-    if (!flags)
-        return {};
-    const std::string text = flags;
+// The value of the job server's option, the last one if it is repeated; empty without one.
+std::string jobServerAuth(const MakeFlags& flags)
+{
     std::string auth;
-    for (const char* key : {"--jobserver-fds=", "--jobserver-auth="}) // the later spelling wins
-        if (const auto at = text.rfind(key); at != std::string::npos)
-            auth = text.substr(at + std::strlen(key), text.find(' ', at) - at - std::strlen(key));
+    for (const std::string_view key : {"--jobserver-fds=", "--jobserver-auth="}) // the later spelling wins
+        for (const std::string& option : flags.options)
+            if (startsWith(option, key))
+                auth = unescaped(std::string_view(option).substr(key.size()));
+    return auth;
+}
+
+Server serverNamedIn(const MakeFlags& flags)
+{
+    const std::string auth = jobServerAuth(flags);
     Server s;
     if (auth.rfind("fifo:", 0) == 0) {
         s.readFd = ::open(auth.c_str() + 5, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         s.writeFd = ::open(auth.c_str() + 5, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     } else if (const auto comma = auth.find(','); comma != std::string::npos) {
-        const int r = std::atoi(auth.substr(0, comma).c_str());
-        const int w = std::atoi(auth.substr(comma + 1).c_str());
+        const int r = wholeNumber(std::string_view(auth).substr(0, comma));
+        const int w = wholeNumber(std::string_view(auth).substr(comma + 1));
         struct stat st {};
         if (r >= 0 && w >= 0 && ::fstat(w, &st) == 0 && S_ISFIFO(st.st_mode)) {
             s.readFd = nonBlockingReader(r);
@@ -66,6 +128,28 @@
     return s;
 }
 
+// MAKEFLAGS for a server of our own: what it said of jobs and of a server we could not use goes,
+// the other options and the variables stay.
+std::string withOwnServer(const MakeFlags& flags, int jobs, int readFd, int writeFd)
+{
+    std::string text;
+    bool countMayFollow = false; // "-j 4": the number can be a word of its own
+    for (const std::string& option : flags.options) {
+        const bool isCount = countMayFollow && wholeNumber(option) >= 0;
+        countMayFollow = option == "-j" || option == "--jobs";
+        if (isCount || startsWith(option, "-j") || startsWith(option, "--jobs")) // --jobserver-* too
+            continue;
+        if (!text.empty() || option[0] == '-') // letters without a dash open the text, no blank before
+            text += ' ';
+        text += option;
+    }
+    text += " -j" + std::to_string(jobs) + " --jobserver-auth=" + std::to_string(readFd) + ","
+            + std::to_string(writeFd);
+    if (!flags.variables.empty())
+        text += " " + flags.variables;
+    return text;
+}
+
 // Read once, at the first use: a batch names its server before any thread asks.
 std::mutex gServerMutex;
 bool gServerKnown = false;
@@ -76,7 +160,7 @@
 {
     const std::lock_guard lock(gServerMutex);
     if (!gServerKnown) {
-        gServer = serverFromEnvironment();
+        gServer = serverNamedIn(readMakeFlags());
         gFreeProcessors = processors() - 1;
         gServerKnown = true;
     }
@@ -157,7 +241,8 @@
 
 Batch::Batch(int wanted) : wanted_(std::max(1, wanted))
 {
-    Server s = serverFromEnvironment();
+    const MakeFlags flags = readMakeFlags();
+    Server s = serverNamedIn(flags);
     if (s.readFd < 0) {
         // Our own server: a byte for every processor but the first, which is the process's own.
         int fds[2];
@@ -167,9 +252,7 @@
             writeToken(fds[1], '+');
         s.readFd = nonBlockingReader(fds[0]);
         s.writeFd = fds[1];
-        const std::string flags = " -j" + std::to_string(wanted_) + " --jobserver-auth=" + std::to_string(fds[0]) + ","
-                                  + std::to_string(fds[1]);
-        ::setenv("MAKEFLAGS", flags.c_str(), 1);
+        ::setenv("MAKEFLAGS", withOwnServer(flags, wanted_, fds[0], fds[1]).c_str(), 1);
     }
     readFd_ = s.readFd;
     writeFd_ = s.writeFd;
